The pixel-level check of the browser frame uses one screenshot only, at 1 pixel per point and with the address bar showing. A screenshot copied to the wrong row on a high-density display, or with the address bar hidden, would go unnoticed there. Extend the tests so that they also pin where the screenshot's pixels land at 2 pixels per point and without the address bar, including both together. The bottom-right corner should be checked as well as the top-left one, so that a cropped or rescaled copy is caught. Existing checks must stay.

The existing copy test builds a 1280 by 800 image, fills it with green, paints the pixel at (0, 0) magenta and composites it in both styles. It then expects a height of 884, magenta at (0, 84) and green at (640, 500). The image never gets a device pixel ratio, so it stays at 1. The settings never touch `showsAddressBar`, which defaults to true. The pixel positions are therefore pinned for just one layout: a bar of 84 points that is also 84 pixels high.

That layout hides the most likely mistake in this kind of code, which is mixing up points and pixels. The renderer works in points of the screenshot, while the image it copies is made of pixels. At a ratio of 1 the two are the same number, so an offset given in points lands on the right row by accident. At a ratio of 2 the bar of 84 points takes 168 rows, and a copy placed at row 84 would cover half of it. The comment at the top of the file says that the size and pixel ratio of the framed image are covered, but a correct size says nothing about where the pixels land inside it.

A second gap is that the test looks at only one corner. Magenta at (0, 84) and green in the middle also hold if the screenshot is enlarged and cropped, because the first pixel stays at the corner and the green fill looks the same at any scale. Marking the last pixel in blue closes this gap. An enlarged copy pushes the blue pixel out of the image, and a reduced one pulls it away from the bottom-right corner. For the existing 1280 by 884 result the blue pixel belongs at (1279, 883).

I want both tests to use the same marked picture, so I move its construction into a small helper, `markedScreenshot`, which takes the pixel ratio. It keeps the size at 1280 by 800 points and multiplies the pixel dimensions by the ratio. With a ratio of 1 it returns the same picture as now, apart from the blue corner, so the expected values of 884, (0, 84) and (640, 500) stay valid. The comment on the magenta corner stays in the test, because it explains a row that only this test expects.

I could instead nest the ratio and the address-bar choice inside the existing loop over styles. That would multiply the combinations, although the style has no apparent bearing on where the screenshot goes, and it would turn the plain numbers there into expressions. A separate table-driven test keeps the existing one readable and states each expected row count as a literal.

The table has three cases: 40 rows without the address bar at ratio 1, 168 rows with it at ratio 2, and 80 rows without it at ratio 2. The fourth combination is the one that the existing test covers. As an example, the present picture is 800 rows high and becomes 884, with magenta at row 84. In the case without the address bar at ratio 2, the base has 2560 by 1600 pixels, the framed image must have 1680 rows, magenta must be at (0, 80) and blue at (2559, 1679). I write the row counts out instead of calling `barHeight`, because otherwise an error in that function would shift the expectation along with the result.

I also check that the pixel to the right of the magenta one is green. If the copy were doubled in size, magenta would spread over it, so this shows a scaling error right at the seam. The height check is an `ASSERT_EQ`, as in the existing test, because the pixel positions make no sense once the height is wrong.

All the widths are 1280 points, so the bar heights are whole numbers and I rely on no rounding rule. The new test leaves the address empty, and the renderer then uses the title "New Tab". That is still text, so the bundled fonts are loaded first here too. The renderer promises to copy the base's pixels unscaled, so these expectations should hold for the program as it stands. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the browser-frame renderer. It covers the bar's height in points for a given width and
  * address-bar choice, and the size and pixel ratio of the framed image. It also covers how a typed
  * address is shortened for display and turned into a tab title, and that the screenshot is copied
- * below the bar unshifted and unscaled.
+ * below the bar unshifted and unscaled, with and without the address bar and at 1 and 2 pixels
+ * per point.
  */
 #include "core/Fonts.h"
 #include "render/BrowserChromeRenderer.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace pelorin;
+
+// A green screenshot of 1280 × 800 points at `pixelRatio` pixels per point. Its first pixel is
+// magenta and its last one blue, so a shifted, scaled or cropped copy shows at a corner.
+static QImage markedScreenshot(int pixelRatio)
+{
+    QImage base(1280 * pixelRatio, 800 * pixelRatio, QImage::Format_ARGB32);
+    base.fill(QColor(10, 200, 30));
+    base.setPixelColor(0, 0, Qt::magenta);
+    base.setPixelColor(base.width() - 1, base.height() - 1, Qt::blue);
+    base.setDevicePixelRatio(pixelRatio);
+    return base;
+}
 
 TEST(BrowserChrome, BarHeightScalesWithTheWidth)
 {
@@ -63,11 +76,9 @@
 {
     // The bar draws text, so the bundled fonts are loaded first.
     loadBundledFonts();
-    QImage base(1280, 800, QImage::Format_ARGB32);
-    base.fill(QColor(10, 200, 30));
     // The magenta corner must reappear at (0, 84), the first row under an 84-point bar at 1 pixel
     // per point, which shows the copy is not shifted or scaled.
-    base.setPixelColor(0, 0, Qt::magenta);
+    const QImage base = markedScreenshot(1);
     BrowserChromeSettings settings;
     settings.isEnabled = true;
     settings.urlText = QStringLiteral("https://pelorin.app/");
@@ -77,6 +88,7 @@
         ASSERT_EQ(framed.height(), 884);
         EXPECT_EQ(framed.pixelColor(0, 84), QColor(Qt::magenta));
         EXPECT_EQ(framed.pixelColor(640, 500), QColor(10, 200, 30));
+        EXPECT_EQ(framed.pixelColor(1279, 883), QColor(Qt::blue));
         // A pixel in the bar's top row is dark only in the dark style.
         const QColor strip = framed.pixelColor(1000, 5);
         EXPECT_EQ(strip.lightness() < 80, style == BrowserChromeStyle::dark);
@@ -85,3 +97,23 @@
     // With the frame disabled the image keeps its original 800 rows.
     EXPECT_EQ(BrowserChromeRenderer::composited(base, settings).height(), 800);
 }
+
+TEST(BrowserChrome, TheCopyStartsBelowTheBarForEachAddressBarChoiceAndPixelRatio)
+{
+    loadBundledFonts();
+    struct Case { bool addressBar; int pixelRatio; int barRows; };
+    // At 1280 points the bar is 84 points high, or 40 without the address bar, and takes twice as
+    // many rows at 2 pixels per point. The test above covers the address bar at 1 pixel per point.
+    const Case cases[] = {{false, 1, 40}, {true, 2, 168}, {false, 2, 80}};
+    for (const Case& c : cases) {
+        const QImage base = markedScreenshot(c.pixelRatio);
+        BrowserChromeSettings settings;
+        settings.isEnabled = true;
+        settings.showsAddressBar = c.addressBar;
+        const QImage framed = BrowserChromeRenderer::composited(base, settings);
+        ASSERT_EQ(framed.height(), base.height() + c.barRows);
+        EXPECT_EQ(framed.pixelColor(0, c.barRows), QColor(Qt::magenta)) << c.barRows;
+        EXPECT_EQ(framed.pixelColor(1, c.barRows), QColor(10, 200, 30)) << c.barRows;
+        EXPECT_EQ(framed.pixelColor(framed.width() - 1, framed.height() - 1), QColor(Qt::blue)) << c.barRows;
+    }
+}
